The telephone settings tests can pass while a setting is broken. The second outside code and the phone book's third number are always empty, so losing either, or failing to check the second code, goes unnoticed. The unwritable area code test accepts any failing HRESULT, whatever its cause. These tests should catch such faults, because scripts learn of a bad setting mostly from a message box.

The settings table runs each method with given arguments and compares the shared log with the expected lines. That comparison only proves something about an argument when its value shows up in the log. In the outside code cases the second argument is V("") or V(), so the expected command always ends in []. The only rejected case has "*" as its first code. An implementation of Phone_SetOutCode that ignores its second argument and sends an empty text would pass them all. The phone book has the same hole at its end: the last number is V(""), and the expected line ends in [].

The remedy is to pass values that differ from each other. With "9" and "0" the expected line is "SetOutsideLineCodes 9 0", followed by the success box. An implementation that drops the second code logs "SetOutsideLineCodes 9 []" instead: the present cases accept that for their inputs, whereas the new case fails. Because the codes differ, swapping them is caught as well. For the phone book I use "8001", "8002" and "8003", so that a lost or exchanged number changes the line. This record is answered, so no box follows it, just as in the existing answered cases.

The check on the second code needs its own inputs, with a valid first code so that the first one cannot cause the rejection. "9" with "#" and "9" with "1a" must both log only kBadChars. The "#" matters because the box command itself accepts that symbol as an outside code, while the script method requires digits in both codes. If the second code went unchecked, the log would hold a SetOutsideLineCodes line, which the comparison refuses.

The failed write test has a different weakness. It asks for FAILED and an empty log, and a call that fails before reaching the method, for example because its argument cannot be bound, satisfies both. I could compare against one exact HRESULT, but which code Invoke returns for an escaping exception is the dispatcher's business, and I would have to check it first. Repeating the same call with failWrite set to false is a better control. It must return S_OK and log "AREACODE 0571" and kOk, so the only difference between failure and success is the write itself.

Between those two calls I also send "05a1" while the write still fails. The fake telephone throws as soon as storeAreaCode is called, so S_OK together with kBadChars shows that the text is refused before any write is tried. The log has to be cleared before the last call, since the bad-character box is already in it. The fixture creates a new object for every call, so only the services carry state from one step to the next. The comment above the test should explain the repeated call, because its purpose is not obvious from the assertions alone.

@@ -100,6 +100,10 @@
         {"outside codes", u"Phone_SetOutCode", {V("9"), V("")}, true, {"SetOutsideLineCodes 9 []", kOk}},
         {"outside codes unanswered", u"Phone_SetOutCode", {V("9"), V()}, false, {"SetOutsideLineCodes 9 []", kCommError}},
         {"outside code *", u"Phone_SetOutCode", {V("*"), V("")}, true, {kBadChars}},
+        // The second code is sent in its own place and checked like the first.
+        {"two outside codes", u"Phone_SetOutCode", {V("9"), V("0")}, true, {"SetOutsideLineCodes 9 0", kOk}},
+        {"second outside code #", u"Phone_SetOutCode", {V("9"), V("#")}, true, {kBadChars}},
+        {"second outside code with a letter", u"Phone_SetOutCode", {V("9"), V("1a")}, true, {kBadChars}},
         {"store key answered", u"Phone_SetStoreKey", {V(int32_t{3}), V("123")}, true, {"SetMemoryKey 3 123"}},
         {"store key unanswered", u"Phone_SetStoreKey", {V(int32_t{3}), V("123")}, false,
          {"SetMemoryKey 3 123", kCommError}},
@@ -110,6 +114,9 @@
          {"AddPhoneBookRecord 1 Li [] 8001 [] []"}},
         {"phone book in Chinese", u"Phone_AddTelbookRec", {V(int32_t{2}), V("张三"), V("公司"), V("1"), V("2"), V("")},
          true, {"AddPhoneBookRecord 2 D5C5C8FD B9ABCBBE 1 2 []"}},
+        {"phone book with three numbers", u"Phone_AddTelbookRec",
+         {V(int32_t{3}), V("Li"), V("Co"), V("8001"), V("8002"), V("8003")}, true,
+         {"AddPhoneBookRecord 3 Li Co 8001 8002 8003"}},
         {"phone book bad first number", u"Phone_AddTelbookRec",
          {V(int32_t{1}), V("Li"), V(""), V("80a"), V(""), V("")}, true, {kBadChars}},
         {"phone book second number not checked here", u"Phone_AddTelbookRec",
@@ -128,11 +135,21 @@
 }
 
 // A failed write makes the HRESULT fail and leaves the log empty: neither a command nor a message
-// box is recorded.
+// box is recorded. The same call succeeds once the write does, which shows that the write alone
+// made it fail.
 TEST_F(TelephoneMethods, ASettingThatCannotBeWrittenFailsTheCall) {
     services.phone.failWrite = true;
     EXPECT_TRUE(com::FAILED(call(u"Phone_SetAreaCode", {V("0571")}).code));
     EXPECT_TRUE(services.log.empty());
+
+    // Bad characters are refused before any write is tried, so this call does not fail.
+    EXPECT_EQ(call(u"Phone_SetAreaCode", {V("05a1")}).code, com::S_OK);
+    EXPECT_EQ(services.log, (std::vector<std::string>{kBadChars}));
+
+    services.log.clear();
+    services.phone.failWrite = false;
+    EXPECT_EQ(call(u"Phone_SetAreaCode", {V("0571")}).code, com::S_OK);
+    EXPECT_EQ(services.log, (std::vector<std::string>{"AREACODE 0571", kOk}));
 }
 
 TEST_F(TelephoneMethods, CallsReachTheBoxWithTheirArguments) {
